The sample music and sound effects are meant to be told apart by ear, but several of them cannot be. Music tracks twelve numbers apart, such as 1 and 13, come out identical when both loop. Effects 36 to 64 are practically the same blips as effects 7 to 35. If the game plays the wrong number, nobody can hear it. Please make looping tracks that share a base note differ in melody, and make the effects from 36 on clearly different from the earlier ones. File names, lengths and loop points must stay as they are, and so must effects 0 to 35.

The sample sounds are useful mainly because a listener can tell which number is playing. For the music, two values depend on the track: the base note, `Semitone(130.8, track % 12)`, and the last step of the loop, `2 + track % 3`. Because 12 is a multiple of 3, two tracks with the same `track % 12` also have the same `track % 3`. The last step therefore adds nothing to the base note, and looping tracks twelve apart are built from exactly the same inputs.

Tracks 1 and 13 show this. Both get a base of about 138.6 Hz, the intro {0, 7} and the loop {0, 4, 7, 4, 5, 9, 7, 3}, so their files are equal byte for byte. With the new lines track 1 keeps that loop, while track 13 gets {0, 7, 4, 7, 9, 5, 4, 3} on the same base. The two already differ on the second note of the loop, so a listener does not have to wait for the end of the phrase.

The effects have a similar problem, though not an exact one. From `n` = 36 on, the semitone count starts over and the base is multiplied by 1.5. That factor is almost exactly seven semitones, so effect 36 + k lands on the pitch of effect 7 + k. Effect 7 plays about 329.6 Hz and then 493.9 Hz, and effect 36 plays 330 Hz and then about 494.4 Hz, which no one will tell apart. Since the loop stops before 65, effects 36 to 64 mirror effects 7 to 35. If the later ones fall instead of rise, effect 36 becomes 494.4 Hz followed by 330 Hz, and the direction is easy to hear even in a short blip. The present comment also says that each pair is a little higher than the last, which is not true at the step from 35 to 36, so it has to describe the restart.

I considered spreading the pitches further instead. For the music that means dropping the `% 12`, but then the highest tracks would sit two octaves above the lowest and become shrill, and neighbouring numbers would still differ only by a semitone. For the effects, continuing upwards past 36 would push the last pairs to quite high frequencies. Changing the melody or the direction keeps every base pitch as it is and gives the ear a clearer cue. A different tempo per group would also work for the music, but it would change the loop points, and I want those left alone.

The loop points limit what a new tune may look like. `loopLength` is the number of loop steps times `note`, so every tune must have eight steps to keep the value at 8 * 2756 = 22048 frames. The tail after the loop end copies the first `note * 4` bytes of `body`, so it follows whichever tune is chosen and the jump back stays seamless. The intro is untouched, so `loopStart` remains 5512. The effects keep two notes of `kRate / 25` frames each, so their length does not change either.

I choose the tune with `track / kBaseNotes` and the base note with `track % kBaseNotes`. Quotient and remainder together identify a track uniquely, which is why the same constant belongs in both places. The three tunes cover track numbers up to 35. A higher number would index past the table, so the comment there says that such a track needs another row. The first row is the present loop, so looping tracks below 12 keep their bytes, and the win themes for tracks 2 to 4 do not use the table at all.

A test should write the tree and check that no two music files have equal contents, with 1 and 13 as the obvious pair. For the effects, byte comparison proves little, because 7 and 36 already differ slightly today. It is better to check that effect 36 equals the tones for steps 7 and 0 in that order, and that effect 7 still rises. The loop start and length of a looping track from each row are worth pinning too. `WriteSounds` keeps its signature, so its caller in the generator needs no change. A test that compares stored music bytes would notice the new tunes, but I think such a test is unlikely and it still has to be checked.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint32_t kRate = 22050;
+// Music tracks before the base note comes back.
+constexpr int kBaseNotes = 12;
+// Sound effects before the pitches start over; the later ones fall.
+constexpr int kRisingEffects = 36;
 
 double Semitone(double base, int steps) { return base * std::pow(2.0, steps / 12.0); }
 
@@ -22,6 +26,21 @@
   return out;
 }
 
+// The loop of a music track, always eight notes. Tracks kBaseNotes apart share
+// their base note and their last step, so each group of kBaseNotes numbers has
+// a tune of its own; a track from 36 on needs another row.
+std::vector<int> LoopSteps(int track) {
+  static const int kTunes[3][7] = {
+      {0, 4, 7, 4, 5, 9, 7},    // below 12
+      {0, 7, 4, 7, 9, 5, 4},    // 12 to 23
+      {0, 12, 7, 12, 9, 7, 5},  // 24 to 35
+  };
+  std::vector<int> steps;
+  for (int s : kTunes[track / kBaseNotes]) steps.push_back(s);
+  steps.push_back(2 + track % 3);
+  return steps;
+}
+
 }  // namespace
 
 void WriteSounds(TreeWriter& w) {
@@ -29,8 +48,13 @@
     WavSpec spec;
     spec.channels = 1;
     spec.rate = kRate;
-    // A rising two-note blip per effect, each pair a little higher than the last.
-    spec.data = Melody(1, {0, 7}, Semitone(220.0, n % 36) * (n >= 36 ? 1.5 : 1.0), kRate / 25);
+    // A two-note blip per effect, each pair a little higher than the last. At
+    // kRisingEffects the pitches start over a fifth up, on notes that earlier
+    // effects have too: from there on the blip falls instead of rising.
+    const bool falling = n >= kRisingEffects;
+    const std::vector<int> steps = falling ? std::vector<int>{7, 0} : std::vector<int>{0, 7};
+    const double base = Semitone(220.0, n % kRisingEffects) * (falling ? 1.5 : 1.0);
+    spec.data = Melody(1, steps, base, kRate / 25);
     w.File("wave/se/" + Digits(n, 2) + ".wav", WavFile(spec));
   }
   static const int kTracks[] = {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16,
@@ -41,13 +65,13 @@
     WavSpec spec;
     spec.channels = 2;
     spec.rate = kRate;
-    const double base = Semitone(130.8, track % 12);
+    const double base = Semitone(130.8, track % kBaseNotes);
     // Tracks 2 to 4 play once (win themes): a fanfare without loop points.
     if (track >= 2 && track <= 4) {
       spec.data = Melody(2, {0, 4, 7, 12, 12, 7, 12}, base, note);
     } else {
       const std::vector<int> intro = {0, 7};
-      const std::vector<int> loop = {0, 4, 7, 4, 5, 9, 7, 2 + track % 3};
+      const std::vector<int> loop = LoopSteps(track);
       spec.data = Melody(2, intro, base, note);
       const std::vector<uint8_t> body = Melody(2, loop, base, note);
       spec.data.insert(spec.data.end(), body.begin(), body.end());
